`avrEnable` sends Programming Enable a single time and gives up if the 0x53 echo is missing. A chip whose bit count has slipped against the programmer's is therefore reported as not enabled, although it is present and still looking for the instruction at each byte boundary. `avrEnable` should bring such a chip back in step by pulsing SCK, and report success once the echo is right. The number of tries must be bounded, and a failed enable may take correspondingly longer. A card on which MISO reads high throughout should still fail after the first try, as quickly as today.

Today `avrEnable` waits `kAvrEnableWaitNs` after RESET goes low, sends AC 53 00 00 once through `avrTransfer`, and returns whether `echo[2]` is 0x53. The comment there says what that comparison proves: both sides agree on the bit position. When they do not agree, the function has learned exactly that, and yet it returns false straight away.

The chip side is built for recovery. The serial interface of the simulated AVR sends zeros until it recognises Programming Enable, and it keeps looking for the instruction at every byte boundary. Its description even says that a programmer that lost a bit comes back in step by pulsing SCK. The programmer is the half that lacks this. In the box model the result goes directly into `avrEnabled_`, so one slipped bit probably costs the whole programming session.

I do not expect the ordinary path to need a second try. SCK is driven low first, a card that is already powered gets a positive RESET pulse, and the wait precedes the first clock, so a healthy chip should answer at once. The gap concerns an SCK edge that the chip misses or counts in addition during the instruction. Since this class is meant to behave at the contacts like a real box, it should handle that case.

The recovery step is one extra SCK period between tries. A try is 32 clocks, a whole number of bytes, so repeating it alone leaves the chip's position relative to ours unchanged, and every repetition would fail in the same way. One additional clock moves the chip on by one bit. A byte has eight positions, so seven pulses between eight tries reach all of them, and `kAvrEnableTries` is therefore 8. A larger bound would only revisit positions already tried, because the chip checks at each byte boundary and not only at four-byte boundaries.

Take a chip that misses the very first clock. It receives 0x58, 0xA6, 0x00 and then seven bits of the last byte, so it recognises nothing and sends zeros. Under the present lines `echo[2]` is 0x00 and the result is false after 256 µs of clocking, because each bit takes 8 µs. Under the new lines the pulse completes the chip's fourth byte, the second AC 53 arrives aligned, `echo[2]` is 0x53 and the result is true. That takes 520 µs of clocking: two tries and one pulse.

The opposite slip is the longest case. If the chip counts one clock too many before the instruction, it needs seven more to reach a byte boundary again, so the eighth try is the one that succeeds. The clocking then takes 2104 µs, which is eight tries of 256 µs plus seven pulses of 8 µs. That is small next to the 20 ms wait before the first try. The obvious alternative is another RESET pulse for each retry, but it would repeat that wait every time.

Retrying blindly would also slow down the case where nothing answers at all, such as an AVR command sent to a card with a PIC on it. A line nobody drives reads high through its pull-up, so the four bytes then come back as 0xFF. A chip that is listening but out of step drives zeros instead. I use that difference: four bytes of 0xFF mean that nobody drives MISO, and `avrEnable` returns false after the first try with `now_` exactly where it stands today. If even one byte differs from 0xFF, something pulls the line low and the retries are worthwhile.

This gives three outcomes instead of two, so a small enum, `AvrAnswer`, and a function `JudgeEcho` say which one applies. The echo comparison comes first, so a correct echo always wins, whatever the other bytes hold. Programming Enable itself becomes a constant array, and the expected echo is taken from its second byte, so 0x53 is not written down in two places.

The pulse has to respect the same timing as any other SCK period, because the chip overlooks a phase that is too short. I do not want a second copy of that waveform, so the body of the loop in `avrByte` moves into a helper, `AvrClockBit`, which both places use. The order of its statements stays as it is: MOSI changes, half of `kAvrHalfClockNs` passes, SCK rises, MISO is sampled, a full `kAvrHalfClockNs` passes, SCK falls, and the other half passes. Every stamp that `avrByte` produces today therefore stays the same. MOSI is held low during the lone pulse, which matches the zero bits at the end of the instruction.

The class is declared in a header that I leave alone, so the helper is a free function in an anonymous namespace. It takes the card and a reference to the time counter, because `now_` must advance by exactly what the contacts see. The half-clock constant is public in `PinProgrammer`, so it can be used from there. The signature of `avrEnable` is unchanged, and true still means that the chip echoed 0x53.

What a caller can notice is limited to the misaligned case: some calls that return false today return true, and a call that still fails while MISO is pulled low ends with `now()` up to 1848 µs later, which is seven more tries and seven pulses. The comment at the top of the file describes the waveform as bits and bytes only, so it should mention the pulse that stands outside any byte.

A test should pin down three things. A fresh AVR card must enable with the time advanced by just the wait and one instruction, which shows that the normal waveform has not grown. A PIC card must return false after that same time, provided its MISO reads high as I expect. For the recovery itself the chip has to miss or gain an edge in the middle of the instruction, and because `avrEnable` runs in one call, that probably needs a way to disturb the chip's clock from the card side. The expected results there are success on the second try for one missed clock, and on the eighth for one surplus clock.

@@ -2,7 +2,8 @@
  * Clocks the PIC and AVR serial programming protocols bit by bit onto a PinCard's contacts. Every
  * contact change is stamped with now_ and every delay is an addition to now_, so the order of
  * these statements is the waveform. PIC frames go out least significant bit first, AVR bytes most
- * significant bit first. picEnter or avrEnable must come before any command.
+ * significant bit first. The one clock outside any byte is the SCK pulse with which avrEnable moves
+ * a chip that is out of step on by one bit. picEnter or avrEnable must come before any command.
  */
 #include "sim/box/pin_programmer.h"
 
@@ -10,6 +11,11 @@
 
 namespace {
 constexpr uint64_t kAvrEnableWaitNs = 20000000;  // RESET low before Programming Enable
+constexpr std::array<uint8_t, 4> kAvrProgrammingEnable{0xAC, 0x53, 0x00, 0x00};
+// The chip looks for Programming Enable at every byte boundary, so the seven pulses between eight
+// tries take it through every bit position.
+constexpr int kAvrEnableTries = 8;
+constexpr uint8_t kAvrUndriven = 0xFF;  // a byte read from MISO while only the pull-up holds it
 }  // namespace
 
 // ---- PIC ----
@@ -71,6 +77,39 @@
 
 // ---- AVR ----
 
+namespace {
+
+// What the four bytes read during Programming Enable say about the chip.
+enum class AvrAnswer { InStep, OutOfStep, NoChip };
+
+AvrAnswer JudgeEcho(const std::array<uint8_t, 4>& echo) {
+  // The chip echoes the second byte while the third is clocked, so 0x53 at index 2 shows that both
+  // sides agree on the bit position.
+  if (echo[2] == kAvrProgrammingEnable[1]) return AvrAnswer::InStep;
+  // A chip that listens but has not recognised the instruction sends zeros. Only a line that
+  // nobody drives stays high for all four bytes.
+  for (const uint8_t b : echo) {
+    if (b != kAvrUndriven) return AvrAnswer::OutOfStep;
+  }
+  return AvrAnswer::NoChip;
+}
+
+// One SCK period with `out` on MOSI, starting and ending with SCK low. Moves `now` on by the
+// period and returns the level on MISO.
+bool AvrClockBit(PinCard& card, uint64_t& now, bool out) {
+  card.drive(CardLine::Mosi, out, now);
+  now += PinProgrammer::kAvrHalfClockNs / 2;
+  card.drive(CardLine::Sck, true, now);
+  // MISO is stable while SCK is high: it changes on the falling edge.
+  const bool in = card.level(CardLine::Miso);
+  now += PinProgrammer::kAvrHalfClockNs;
+  card.drive(CardLine::Sck, false, now);
+  now += PinProgrammer::kAvrHalfClockNs / 2;
+  return in;
+}
+
+}  // namespace
+
 bool PinProgrammer::avrEnable() {
   card_.drive(CardLine::Sck, false, now_);
   card_.drive(CardLine::Mosi, false, now_);
@@ -84,23 +123,21 @@
   card_.setVcc(true, now_);
   card_.setClock(true, now_);
   now_ += kAvrEnableWaitNs;
-  const auto echo = avrTransfer({0xAC, 0x53, 0x00, 0x00});
-  // The chip echoes the second byte while the third is clocked, so 0x53 at index 2 shows that both
-  // sides agree on the bit position.
-  return echo[2] == 0x53;
+  for (int attempt = 1;; ++attempt) {
+    const AvrAnswer answer = JudgeEcho(avrTransfer(kAvrProgrammingEnable));
+    if (answer == AvrAnswer::InStep) return true;
+    if (answer == AvrAnswer::NoChip || attempt == kAvrEnableTries) return false;
+    // A try is a whole number of bytes and leaves the chip as far out of step as before; one more
+    // clock moves it on by a bit.
+    AvrClockBit(card_, now_, false);
+  }
 }
 
 uint8_t PinProgrammer::avrByte(uint8_t out) {
   uint8_t in = 0;
   for (int i = 7; i >= 0; --i) {
-    card_.drive(CardLine::Mosi, ((out >> i) & 1) != 0, now_);
-    now_ += kAvrHalfClockNs / 2;
-    card_.drive(CardLine::Sck, true, now_);
-    // MISO is stable while SCK is high: it changes on the falling edge.
-    in = static_cast<uint8_t>(in << 1 | (card_.level(CardLine::Miso) ? 1 : 0));
-    now_ += kAvrHalfClockNs;
-    card_.drive(CardLine::Sck, false, now_);
-    now_ += kAvrHalfClockNs / 2;
+    const bool bit = AvrClockBit(card_, now_, ((out >> i) & 1) != 0);
+    in = static_cast<uint8_t>(in << 1 | (bit ? 1 : 0));
   }
   return in;
 }
